When the texture check rebuilds a DDS file, it keeps only the decoded top level and discards the rest of what the artist stored. A DXT1, DXT3 or DXT5 file that only lacks its mips has its top level compressed a second time, which can lose quality for no reason. An uncompressed file that already has mips gets them replaced by averages of the top level. Rebuilt textures should keep the levels they came with: the same bytes where the format stays, and the same pictures, compressed once, where it changes. Only levels the file lacks should be generated.

RebuildTexture does all its work from one picture. DecodeTopLevels turns level 0 of each face into B, G, R, A pixels, and GfxWriteDds receives that image with a level count of 0, which asks for the whole chain. Whatever else the old file held never reaches the new one, and even level 0 reaches it only as decoded pixels.

This loses data in two ways. When the target is the stored format, the file is already DXT and has one level, because the test in CheckTexture returns early for any other level count. Its blocks are decoded and then compressed again, although nothing is wrong with them. The job there is to add the missing mips, yet the one level that was correct is the one put at risk.

The second loss concerns R8G8B8 and A8R8G8B8 files. They go on to DXT1 or DXT3 whatever their level count, so one with a full or partial chain arrives here too. Its lower levels may be sharpened or painted by hand, and they are replaced by plain averages of the level above. A change of storage format should not change the pictures.

Take a 256 x 256 DXT1 file with one level. Its top level is 64 x 64 blocks of 8 bytes, or 32768 bytes. At present those bytes are decoded to 262144 bytes of pixels and encoded again, so the blocks in the new file may differ from the old ones. With the change, the 32768 stored bytes are copied over the freshly encoded top level, and only the levels from 128 x 128 down to 1 x 1 come from the encoder.

Now take a 16 x 16 A8R8G8B8 file with three levels: a white top, a red 8 x 8 level and a 4 x 4 level of some third colour. At present the result is a DXT3 file of five levels, all white, because the top is the only source. With the change, level 0 is white, level 1 is red, level 2 shows the stored 4 x 4 picture, and the 2 x 2 and 1 x 1 levels are made from that 4 x 4 picture.

That last point is deliberate. If I only overlaid the stored levels on a chain built from the top, a partial chain would jump back to averages of the top just below the last stored level. The smaller levels should continue from the nearest picture the artist supplied, so the last stored level is written with a level count of 0 and its whole tail goes into the result.

The writer accepts a top level and builds everything else itself, so there is no way to hand it a finished set of levels. I could assemble a DDS file by hand, but that would put a second copy of the header layout into this pass. I prefer to let GfxWriteDds produce the complete file from the top level and then replace individual levels inside it. The header, the face order and the level count still come from the writer.

To replace a level I need its position. GfxReadDdsHeader already describes a DDS file in memory and GfxDdsLevelData returns the start of a level for a given face, so I read back the header of each file the writer produces and keep it beside the bytes in BuiltDds. GfxDdsLevelData returns a pointer to const, so ReplaceLevel turns it into an offset and writes through the vector rather than casting const away.

For a format change, each stored mip is decoded and passed to the writer as a small picture of its own, with a level count of 1 unless it is the last. The sizes line up because level n of the part is the original size halved as many times as the matching level of the complete file, and both stop at 1. The block format is the same too, so source and destination take the same number of bytes. The row size and row count of the destination level therefore give the length of the copy.

Decoding needs only a level parameter. The size has to come from GfxDdsLevelWidth and GfxDdsLevelHeight instead of the header's width and height, and the pitch has to follow that level's width as well. Leaving the pitch at info.width * 4 would write past the end of the smaller buffer. For level 0 the values are what they are today.

Cube maps need each copy repeated for every face. The decoded image keeps all faces packed together, and a level of a square cube is itself a square cube, so the writer should accept it like the top. ReplaceLevel loops over the faces of the result and finds each one by number, which leaves the order of faces and levels within the file to the reader.

Failures keep their present meaning. If any level cannot be decoded, encoded or read back, building returns false before COsAtomicFile is created, and the existing message says that the texture was left as it was. The messages of a successful rebuild do not change, nor does the choice of which files to rebuild or in which format.

There is a cost for uncompressed files with mips: the complete file first gets a generated chain whose lower levels are then overwritten. Those levels together hold about a third as many pixels as the top, and this is a developer pass, so I accept that in exchange for leaving the layout to the writer. Files with one level are still encoded once.

Tests should use a one-level file for each of the three DXT formats and compare the top level's bytes before and after, including all six faces of a cube. That comparison is safe even though encoder output may vary between builds, because those bytes are copied. For the format change, a chain with a clearly different colour in each level should decode to those colours within a small tolerance, and a partial chain should show the last stored colour in every generated level.

@@ -2,7 +2,9 @@
  * Walks a folder tree and hands each file with the mode's extension either to the model loader or
  * to the texture check. The mode picks the extension once, and the walk passes both down
  * unchanged. Models are loaded, counted and logged; textures are read whole, judged by stored
- * format and level count, and rebuilt in memory before the file on disk is touched. A file whose
+ * format and level count, and rebuilt in memory before the file on disk is touched. A rebuilt
+ * texture keeps the levels it had: byte for byte when its format stays, else each one encoded
+ * from its own picture. The levels below the last stored one are generated. A file whose
  * texture cannot be read or rebuilt is logged and the walk goes on.
  */
 #include "shell/AssetPass.h"
@@ -17,6 +19,7 @@
 #include "platform/gfx/GfxDdsWriter.h"
 #include "platform/os/OsAtomicFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
@@ -34,6 +37,13 @@
 }
 
 namespace {
+
+// A DDS file that our writer made in memory, with its own header read back. The header tells
+// where each level of each face lies in `bytes`, so single levels can be replaced in place.
+struct BuiltDds {
+  std::vector<std::uint8_t> bytes;
+  GfxDdsInfo info;
+};
 
 // Null means the mode has no pass, and RunAssetPass then returns without walking. BUILD and
 // CHECK3D take the same files and differ only in the flags that LoadModelFile passes.
@@ -82,39 +92,87 @@
   KernelDebugPrint("Loaded: %s [v=%d, f=%d]", path.c_str(), static_cast<int>(vertices), static_cast<int>(faces));
 }
 
-// The faces' top levels decoded into B, G, R, A pixels, for the writer to build a chain from.
-bool DecodeTopLevels(const GfxDdsInfo& info, const std::uint8_t* data, GfxDdsImage& image) {
-  image.width = info.width;
-  image.height = info.height;
+// One level of every face decoded into B, G, R, A pixels, for the writer to encode by itself or
+// to build a chain from. The image has the size of that level, not of the whole texture.
+bool DecodeLevel(const GfxDdsInfo& info, const std::uint8_t* data, std::uint32_t level, GfxDdsImage& image) {
+  image.width = GfxDdsLevelWidth(info, level);
+  image.height = GfxDdsLevelHeight(info, level);
   image.faces = info.faces;
   // Widened to size_t before multiplying, so large textures do not wrap in 32 bits. A 256 x 256
   // face takes 262144 bytes, and face 2 then starts at byte 524288.
-  const std::size_t faceBytes = std::size_t{info.width} * info.height * 4;
+  const std::size_t faceBytes = std::size_t{image.width} * image.height * 4;
   image.pixels.assign(faceBytes * info.faces, 0);
   for (std::uint32_t face = 0; face < info.faces; ++face) {
-    if (!GfxDdsCopyLevel(info, data, face, 0, D3DFMT_A8R8G8B8, image.pixels.data() + face * faceBytes,
-                         std::size_t{info.width} * 4)) {
+    if (!GfxDdsCopyLevel(info, data, face, level, D3DFMT_A8R8G8B8, image.pixels.data() + face * faceBytes,
+                         std::size_t{image.width} * 4)) {
       return false;
     }
   }
   return true;
 }
 
-// Rewrites the file in `target` with its whole mip chain. The new file replaces the old one
+// Writes `image` as a DDS file of `levels` levels (0: the whole chain) and reads its header back.
+bool BuildDds(const GfxDdsImage& image, D3DFORMAT target, std::uint32_t levels, BuiltDds& built) {
+  return GfxWriteDds(image, target, levels, built.bytes) &&
+         GfxReadDdsHeader(built.bytes.data(), built.bytes.size(), built.info);
+}
+
+// Copies level `from` of every face of another DDS file over level `to` of `built`. The two
+// levels must have the same format, width and height, and so take the same number of bytes.
+void ReplaceLevel(BuiltDds& built, std::uint32_t to, const GfxDdsInfo& info, const std::uint8_t* data,
+                  std::uint32_t from) {
+  const std::size_t levelBytes = std::size_t{GfxDdsRowBytes(built.info, to)} * GfxDdsRowCount(built.info, to);
+  for (std::uint32_t face = 0; face < built.info.faces; ++face) {
+    // The reader gives a pointer to const, so only its offset is used to write.
+    const std::ptrdiff_t offset =
+        GfxDdsLevelData(built.info, built.bytes.data(), face, to) - built.bytes.data();
+    std::memcpy(built.bytes.data() + offset, GfxDdsLevelData(info, data, face, from), levelBytes);
+  }
+}
+
+// Puts the mips that the old file holds into `built`, each encoded from its own picture. The
+// last of them also supplies the levels below it, so a chain that stops early goes on from the
+// smallest picture it has and not from the top.
+bool EncodeStoredMips(const GfxDdsInfo& info, const std::uint8_t* data, D3DFORMAT target, BuiltDds& built) {
+  for (std::uint32_t level = 1; level < info.levels; ++level) {
+    const bool last = level + 1 == info.levels;
+    GfxDdsImage image;
+    BuiltDds part;
+    if (!DecodeLevel(info, data, level, image) || !BuildDds(image, target, last ? 0u : 1u, part)) return false;
+    // Level 0 of the part is `level` of the texture, and the rest follow in step down to 1 x 1.
+    for (std::uint32_t from = 0; from < part.info.levels; ++from)
+      ReplaceLevel(built, level + from, part.info, part.bytes.data(), from);
+  }
+  return true;
+}
+
+// Builds the new file whole: first a chain made from the top level, which settles the header and
+// the place of every level, then the old file's own levels over the generated ones.
+bool BuildTexture(const GfxDdsInfo& info, const std::uint8_t* data, D3DFORMAT target, BuiltDds& built) {
+  GfxDdsImage top;
+  if (!DecodeLevel(info, data, 0, top) || !BuildDds(top, target, 0, built)) return false;
+  if (target != info.stored) return EncodeStoredMips(info, data, target, built);
+  // The format stays, so the stored blocks are taken as they are; encoding them a second time
+  // could only lose quality.
+  for (std::uint32_t level = 0; level < info.levels; ++level) ReplaceLevel(built, level, info, data, level);
+  return true;
+}
+
+// Rewrites the file in `target` with its whole mip chain, keeping the levels it already has, as
+// BuildTexture describes. The new file replaces the old one
 // only once it is written whole, so a failure leaves the texture as it was.
 void RebuildTexture(const std::string& path, const GfxDdsInfo& info, const std::uint8_t* data, D3DFORMAT target) {
-  GfxDdsImage image;
-  std::vector<std::uint8_t> file;
-  // Decoding must come first, as the writer reads the pixels it fills. Either failure returns
-  // before the output file is opened.
-  if (!DecodeTopLevels(info, data, image) || !GfxWriteDds(image, target, 0, file)) {
+  BuiltDds built;
+  // A level that cannot be decoded or encoded fails the whole texture, and that returns before
+  // the output file is opened.
+  if (!BuildTexture(info, data, target, built)) {
     KernelDebugPrint("ERROR: could not build the mips, left as it was: %s", path.c_str());
     return;
   }
   COsAtomicFile out(KernelResolvePath(path.c_str()).c_str());
   // Commit comes last and only after a full write, because it is the step that puts the new file
   // in place of the old.
-  if (!out.File() || !out.Write(file.data(), file.size()) || !out.Commit()) {
+  if (!out.File() || !out.Write(built.bytes.data(), built.bytes.size()) || !out.Commit()) {
     KernelDebugPrint("ERROR: could not write the new file, left as it was: %s", path.c_str());
   }
 }
@@ -137,7 +195,8 @@
       target = info.stored;
       break;
     // Uncompressed formats change: R8G8B8 has no alpha to keep and goes to DXT1, while A8R8G8B8
-    // goes to DXT3, which stores four bits of alpha for each pixel.
+    // goes to DXT3, which stores four bits of alpha for each pixel. Mips that such a file already
+    // holds are encoded in the new format as well, not made again from the top level.
     case D3DFMT_R8G8B8:
       target = D3DFMT_DXT1;
       break;
@@ -149,7 +208,8 @@
       return;
   }
   // Both conditions must hold to leave a file alone. A DXT5 file with 9 levels stops here; with 1
-  // level it is rebuilt as DXT5, and an A8R8G8B8 file goes on to DXT3 whatever its level count.
+  // level it is rebuilt as DXT5 around the stored blocks of that level, and an A8R8G8B8 file goes
+  // on to DXT3 whatever its level count, taking the levels it has along.
   if (info.levels != 1 && target == info.stored) return;
   KernelDebugPrint("MISSING MIPS: %s", path.c_str());
   if (target != info.stored) KernelDebugPrint(target == D3DFMT_DXT1 ? "REFORMATTING DXT1" : "REFORMATTING DXT3");
